One infinite or NaN value on a path spoils its pixel in the physical tracer. A light sample with a vanishing density, an overflowing MIS weight, a surface normal of length zero or a degenerate scattered direction can turn the radiance into NaN, and averaging cannot repair that. A picture one pixel wide or high gets no usable camera rays, because the film mapping divides by zero.

Such failures should cost only the affected contribution or the rest of that path. One-pixel sides should render normally, and a non-finite starting direction should return black. Samples whose arithmetic stays finite should keep their present values.

The path loop in `radiance` accumulates into `L` in three places: sky emission, surface emission and the light sample. Each is a plain `L +=` of a product of colours and a factor cast to float. None of them looks at the result, so the first infinite or NaN product stays in `L` until the function returns. A NaN survives any later addition, so one bad event at one bounce decides the value of the whole sample, and through averaging probably that of the whole pixel.

The light sample shows this most directly. Its guard asks for `ls.pdf > 0`, which a vanishingly small density still passes. Take `cosI` 0.5, `w` 1 and `ls.pdf` 1e-40: the factor is 5e39, beyond the float range, so on ordinary IEEE hardware the cast gives infinity. If `beta * f * ls.radiance` is (0.2, 0, 0), the contribution is (inf, NaN, NaN), because zero times infinity is NaN. An `L` of (0.3, 0.1, 0.1) becomes (inf, NaN, NaN) today. It should remain (0.3, 0.1, 0.1).

I put that rule in one helper, `addFinite`, which forms the sum first and stores it only if every channel is finite. Testing the sum rather than the contribution also catches two finite values whose total overflows. For finite results it performs the same channel-wise float addition as `+=`, so ordinary samples keep their values exactly.

A contribution is dropped whole, not channel by channel. Keeping the red of a broken colour and discarding its green and blue would leave a coloured speck, which is harder to recognise as an error than a slightly darker sample. Clamping to some large number is the other obvious choice, but it invents a brightness nobody computed and gives a firefly. Dropping does lose a little energy, and I accept that because the correct amount is unknown at that point.

`powerHeuristic` produces a NaN of its own. It squares both densities, and a double overflows on squaring somewhat above 1e154. With `a` = 1e200 and `b` = 1, `a2` and the sum are both infinite, and infinity over infinity is NaN, although the right weight is plainly 1. Two equal densities of 1e200 also give NaN instead of 0.5. Densities that large are rare and probably need an almost perfectly smooth microfacet lobe, but in that case the weight is well defined, so dropping the contribution would be wrong.

For that case I work with the ratio of the smaller density to the larger one, which cannot overflow. Using the ratio everywhere would be tidier, but it rounds differently and could shift the last bits of ordinary samples. So the present formula still answers whenever the sum of squares is not infinite, including the zero it returns for a NaN sum. Two infinite densities have no ratio, so they share the weight equally. If only one is infinite, the ratio is zero and the weights come out as 1 and 0.

The shadow ray has a different failure. For a light behind the surface it starts at `P - ns * kOffset` and aims at the light's point through `gap.normalised()`. `Vector3` does not check for zero length, so a zero `gap` gives a NaN direction. With `P` at the origin, `ns` (0, 0, 1), `ls.wi` (0, 0, -1) and `ls.dist` 2e-4, the light's point coincides with the start, so `toward` is NaN and `reach` is 0. Today that ray goes to `sceneBlocked`, whose answer for a NaN direction means nothing.

I move the construction of that ray into a helper, `aimShadowRay`, that returns false when the direction or the reach is not finite. The contribution itself does not contain `toward`, so `addFinite` alone would miss this case: the sum could be finite and still rest on a meaningless visibility test. The offsets, the `1 - 1e-6` margin and the treatment of far lights stay as they are. The helper is called after the `cosI` and `isBlack(f)` tests, so finite rays are cast under the same conditions as now.

At a hit, `n` comes from `h.normal.normalised()`, which is NaN for a normal of length zero. It then goes into `Bsdf` and into every offset point, so nothing computed after that is reliable. The emission met there does not use `n`, so I let it count first and end the path just after the depth check. Skipping the surface and continuing the ray is an alternative, but it would make a visible object transparent.

After BSDF sampling, `isBlack(beta)` already stops a throughput whose channels are all NaN, since no comparison with NaN is true. It does not stop (NaN, 0.5, 0.5) or an infinite channel. Every later contribution on such a path would be non-finite and discarded, so continuing would only cast rays for nothing. I therefore end the path there, and likewise when `bs.wi` is not finite, because that vector becomes the next ray's direction.

The camera ray has a deterministic fault. `sample` maps pixel positions with `2 * fx / (width - 1) - 1`, which divides by zero when `width` is 1, and the same holds for `height`. With `x` 0 and `jx` 0.25, `fx` is -0.25 and the film coordinate is minus infinity, so the normalised direction cannot be finite. Filtering results would not help here, as every sample of the picture is affected.

The mapping places the centres of the first and last pixels at -1 and 1, which has no meaning for a single pixel. I let a lone pixel cover the whole film side, so `fx` from -0.5 up to 0.5 maps to -1 up to 1, and the example gives -0.5. Using the film's centre for all samples would also be finite, but it would throw the jitter away. For any other size the expression is unchanged.

`radiance` is public and tests call it directly with their own directions, so it also needs an answer for a direction that is not finite. Returning the still black `L` before the loop is consistent with the rest: no direction, no light. Throwing seems wrong to me, since the tracer is meant to be used from many threads, and one bad ray should not abort a render. I check only the direction here. One thing to confirm is that the build does not enable fast-math options, which could let the compiler discard `std::isfinite`.

Tests should pin down three things through the public interface. A one-by-one picture of an emitting object that fills the view should give its emission from `sample`, with every channel finite. `radiance` with a NaN direction should return exactly black, even with a bright background. An emitter of ordinary strength next to one with infinite emission should still light a diffuse floor with a finite value. The existing comparisons between the light strategies should pass unchanged, because finite samples follow the same arithmetic and draw the same random numbers.

@@ -17,12 +17,67 @@
 bool isBlack(const Color3& c) { return !(c.r > 0 || c.g > 0 || c.b > 0); }
 double maxComponent(const Color3& c) { return std::max({c.r, c.g, c.b}); }
 
+bool isFinite(const Color3& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds what one event of a path gives, whole or not at all: a part that would
+// leave sum infinite or NaN is dropped, as it would spoil the whole pixel.
+void addFinite(Color3& sum, const Color3& part) {
+    const Color3 next = sum + part;
+    if (isFinite(next)) sum = next;
+}
+
 double powerHeuristic(double a, double b) {
     const double a2 = a * a, b2 = b * b;
-    return a2 + b2 > 0 ? a2 / (a2 + b2) : 0;
+    const double sum = a2 + b2;
+    if (!std::isinf(sum)) return sum > 0 ? a2 / sum : 0;
+    // The squares overflow, but the weight depends on the densities' ratio only.
+    if (std::isinf(a) && std::isinf(b)) return 0.5;
+    if (a < b) {
+        const double ratio = a / b;
+        return ratio * ratio / (1 + ratio * ratio);
+    }
+    const double ratio = b / a;
+    return 1 / (1 + ratio * ratio);
 }
 
 EmitterHit emitterHit(const SceneHit& h) { return {h.t, h.point, h.normal}; }
+
+// The film coordinate of a position along a side of the picture, in pixels: the
+// centres of the first and the last pixel lie at -1 and 1. A side of one pixel
+// has no such span, so that pixel covers the film from -1 to 1.
+double filmCoordinate(double position, double pixels) {
+    if (pixels == 1) return 2 * position;
+    return 2 * position / (pixels - 1) - 1;
+}
+
+// The ray that tells whether a light sample reaches a surface point.
+struct ShadowRay {
+    Point3 from;
+    Vector3 toward;
+    double reach = 0;
+};
+
+// Aims the shadow ray for ls, which was drawn at above, the point P moved off
+// its surface along ns. False when there is no ray to trace: the sample has no
+// finite direction or distance, or its point is where the ray would start.
+bool aimShadowRay(const EmitterSample& ls, const Point3& P, const Point3& above, const Vector3& ns,
+                  ShadowRay& ray) {
+    ray.from = above;
+    ray.toward = ls.wi;
+    ray.reach = ls.dist >= kFarAway ? kFarAway : ls.dist * (1 - 1e-6);
+    // A light behind the surface, seen through a rough dielectric: the shadow
+    // ray starts below it, towards the same point of the light.
+    if (ls.wi.dot(ns) < 0) {
+        ray.from = P - ns * kOffset;
+        if (ls.dist < kFarAway) {
+            const Vector3 gap = above + ls.wi * ls.dist - ray.from;
+            ray.reach = gap.length() * (1 - 1e-6);
+            ray.toward = gap.normalised();
+        }
+    }
+    return isFinite(ray.toward) && std::isfinite(ray.reach);
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
     samples.get2D(0, jx, jy);
     const double fx = x + jx - 0.5;
     const double fy = y + jy - 0.5;
-    const Point3 film(2 * fx / (width - 1) - 1, 2 * fy / (height - 1) - 1, -1);
+    const Point3 film(filmCoordinate(fx, width), filmCoordinate(fy, height), -1);
     return radiance(eye, (filmToWorld * film - eye).normalised(), samples);
 }
 
@@ -81,6 +136,8 @@
     Color3 beta(1, 1, 1);
     Point3 o = origin;
     Vector3 d = direction;
+    // Without a direction there is nothing to follow, and no light arrives.
+    if (!isFinite(d)) return L;
     // The last scattering event: whether it was a delta lobe (or the camera),
     // its density, the normal light sampling there was about, and the light
     // choice there, which MIS needs to weigh an emitter the BSDF's ray meets.
@@ -106,7 +163,7 @@
                 const Emitter& sky = emitters[i];
                 const double w =
                     metWeight(i, [&](double pick) { return sky.pdf(pick, o, lastNormal, d, {}); });
-                L += beta * sky.radianceAlong(d) * static_cast<float>(w);
+                addFinite(L, beta * sky.radianceAlong(d) * static_cast<float>(w));
             }
             break;
         }
@@ -118,9 +175,12 @@
             const double w = i < 0 ? 1.0 : metWeight(i, [&](double pick) {
                 return emitters[i].pdf(pick, o, lastNormal, d, emitterHit(h));
             });
-            L += beta * m.emit * static_cast<float>(w);
+            addFinite(L, beta * m.emit * static_cast<float>(w));
         }
         if (bounce >= settings.maxDepth) break;
+        // A normal of length zero gives no side to scatter to: the path ends
+        // here, with the emission it met.
+        if (!isFinite(n)) break;
 
         const Bsdf bsdf(m, h.u, h.v, n, -d);
         if (!bsdf.scatters()) break;
@@ -141,24 +201,14 @@
             if (pick > 0 && wanted && emitter.sample(pick, above, ns, u0, u1, u2, ls) && ls.pdf > 0) {
                 const Color3 f = bsdf.evaluate(ls.wi);
                 const double cosI = ls.wi.dot(ns);
-                // A light behind the surface, seen through a rough dielectric: the
-                // shadow ray starts below it, towards the same point of the light.
-                Point3 from = above;
-                Vector3 toward = ls.wi;
-                double reach = ls.dist >= kFarAway ? kFarAway : ls.dist * (1 - 1e-6);
-                if (cosI < 0) {
-                    from = P - ns * kOffset;
-                    if (ls.dist < kFarAway) {
-                        const Vector3 gap = above + ls.wi * ls.dist - from;
-                        reach = gap.length() * (1 - 1e-6);
-                        toward = gap.normalised();
-                    }
-                }
-                if (cosI != 0 && !isBlack(f) && !sceneBlocked(traced, from, toward, reach)) {
+                ShadowRay ray;
+                if (cosI != 0 && !isBlack(f) && aimShadowRay(ls, P, above, ns, ray) &&
+                    !sceneBlocked(traced, ray.from, ray.toward, ray.reach)) {
                     double w = 1;
                     if (!ls.delta && strategy == LightStrategy::combined)
                         w = powerHeuristic(ls.pdf, bsdf.pdf(ls.wi));
-                    L += beta * f * ls.radiance * static_cast<float>(std::fabs(cosI) * w / ls.pdf);
+                    // A vanishing density can take the quotient beyond a float.
+                    addFinite(L, beta * f * ls.radiance * static_cast<float>(std::fabs(cosI) * w / ls.pdf));
                 }
             }
         }
@@ -171,6 +221,8 @@
         if (!bsdf.sample(lobe, u1, u2, bs)) break;
         beta = beta * bs.weight;
         if (isBlack(beta)) break;
+        // Nothing met from here on could count: keep what the path has so far.
+        if (!isFinite(beta) || !isFinite(bs.wi)) break;
         specular = bs.delta;
         lastPdf = bs.pdf;
         lastNormal = ns;
